The search for the designer's window fails when a window manager puts one extra window between its frame and the client, so the running designer counts as absent and gets no script errors. It should be found there too, without changing which window is picked today.

FindWindowOfClass checks each child of a root window and then that child's own children, and returns 0 if neither level has the class. That covers a window without a frame and a client placed directly in a frame. Some window managers reparent the client into a wrapper window inside the frame, which makes it a great-grandchild of the root. The search never asks for the children of an inner window, so it misses that client. A result of 0 probably means to the caller that no designer is running, in which case no handoff exists and script errors have nowhere to go.

I want the third level to be a fallback and not part of the main walk. A plain recursive descent would be shorter, but it could return a deep match under an early frame before it reaches a shallower match under a later one, and that would change today's choice. Instead, the existing loops remember each inner window that does not match, and the children of those windows are checked after every screen has been searched at the first two levels. I stop at one wrapper, because going deeper would mostly visit the widgets of ordinary applications.

Take root 0x100, frame 0x200, wrapper 0x300 and a client 0x400 of the wanted class. At present the function checks 0x200 and 0x300 and returns 0; with the fallback it returns 0x400. If another child of the root, 0x500, also has the class, both the present and the new search return 0x500, even when 0x200 comes first.

The price is one extra tree query per remembered window, plus a class check for each of its children, and it is paid only when the first two levels have no match. That includes the case where no designer is running, which still ends in 0. A test should pin down the client behind one wrapper, and also the preference for a shallower match when both exist.

@@ -74,20 +74,30 @@
 }
 
 // A top-level window of the class: a child of a root window, or the client inside a window
-// manager's frame (a grandchild).
+// manager's frame, either directly (a grandchild) or within one wrapper window (a
+// great-grandchild).
 xcb_window_t FindWindowOfClass(xcb_connection_t *c, const char *cls)
 {
-    // Children of each screen's root are checked before their own children, which covers both
-    // windows without a frame and clients inside a window manager's frame.
+    // Each child of a screen's root is checked before its own children, which covers both
+    // windows without a frame and clients directly inside a window manager's frame.
+    std::vector<xcb_window_t> wrappers;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         for (xcb_window_t top : Children(c, it.data->root)) {
             if (HasClass(c, top, cls))
                 return top;
-            for (xcb_window_t inner : Children(c, top))
+            for (xcb_window_t inner : Children(c, top)) {
                 if (HasClass(c, inner, cls))
                     return inner;
+                wrappers.push_back(inner);
+            }
         }
     }
+    // Some window managers put a wrapper between the frame and the client. That level is searched
+    // last, so a match nearer to a root window always wins.
+    for (xcb_window_t wrapper : wrappers)
+        for (xcb_window_t client : Children(c, wrapper))
+            if (HasClass(c, client, cls))
+                return client;
     return 0;
 }
 
